When an end-screen scenario fails, its output often doesn't say why. A leaked credential is reported without naming the text that holds it. A missing, malformed or frame-less state dump surfaces as a bare JSON error or worse, without the program's stderr. A screenshot of the wrong size can make the test read outside the picture, and a wrong request count in the refused-contact scenario comes without stderr. These failures, and a missing e-mail field, should be reported clearly and safely, so a broken run can be diagnosed from its output. What the scenarios check must stay as strict as it is.

These scenarios run the whole program and then examine what it leaves behind: its output, a log, a data folder, a state dump and two pictures. The checks themselves are sound, but several of them assume that the run's files are in good shape, and others fail without saying which file is at fault. Since the program runs as a separate process, the failure text is the main thing anyone has to work from, so I treat it as part of the test's job.

ExpectCredentialNowhere puts stdout, stderr, the log and the data folder's files into one vector of plain strings, then searches each string three times. If the credential starts at offset 120 of stderr, the failure shows 120 against std::string::npos and nothing else. Nobody can tell whether stderr, run.log or a data file is to blame. I keep a label with each text, so the same leak also prints "in stderr", and a file from the data folder prints its path. I print only the label, because echoing the text could dump a whole file into the report. The three searches and the set of texts stay as they are.

Both tests that look at state.json pass the result of ReadFile straight to nlohmann::json::parse. ReadFile does not report a file it cannot open, so a missing dump becomes an empty string, and parse throws. The test framework normally catches that and reports a parse error at line 1, column 1, which sounds like bad JSON although the file does not exist. A dump without "frame" is worse: state is const, and operator[] on a const object requires the key to exist, so the test can hit a library assertion or undefined behaviour.

I put the reading into one fixture function, ReadState, that makes three separate checks: the file exists, it parses, and it contains "frame". Each message gives the path and appends run.err. With no state.json, the output now says there is no state dump at that path, followed by what the program wrote to stderr. Parsing with exceptions turned off gives a discarded value for malformed text, which is easy to test for. Catching the exception would also work, but it needs more code for the same result.

ReadState uses fatal assertions, so it has to return void and fill in a reference. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read "frame" from an unusable value. Returning an empty object after a non-fatal failure looks simpler, but the frame comparison would still look up a missing key. The local state variable can no longer be const, which is harmless because the following lines only read from it.

The picture check has a real bounds problem. fieldTexel checks the width and height with non-fatal expectations, then indexes texel 455 * 1280 + 330, which is 582730, as long as the vector is not empty. A 640 by 360 picture has 230400 texels, so the size expectations fail and the test then reads far past the end. Under the new lines the index is compared with texels.size(), and a picture that is too small gives a default Color32. That cannot hide the fault, because the size expectations have already failed. The path goes into these messages too, since the same lambda reads both typed.png and done.png.

Two smaller messages belong to the same purpose. When FindObject returns null, FieldShown reports only a null pointer, so I add the object path it looked for. The refused-contact test compares the number of requests with 1 without showing stderr, which probably holds the explanation when the sign-up never gets sent. I append run.err there.

No new test case is needed, because a good run takes the same path to the same expectations. What has to hold is that the frame limit of 140, the field's visibility, the picture size and the credential searches all keep their present conditions. To confirm the messages, it is enough to point the dump path at a missing file locally and read the output. The labelled texts need std::pair, so I include the utility header directly.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,20 +43,33 @@
 
     // Nothing the program wrote holds the credential, plain or encoded.
     void ExpectCredentialNowhere(const scenario::RunResult& run) {
-        std::vector<std::string> texts = {run.out, run.err, scenario::ReadFile(Dir() / "run.log")};
+        // Where each text was written, and the text; a failure names only the place.
+        std::vector<std::pair<std::string, std::string>> texts = {
+            {"stdout", run.out}, {"stderr", run.err}, {"run.log", scenario::ReadFile(Dir() / "run.log")}};
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Data())) {
-            if (entry.is_regular_file()) texts.push_back(scenario::ReadFile(entry.path()));
+            if (entry.is_regular_file())
+                texts.emplace_back(entry.path().string(), scenario::ReadFile(entry.path()));
         }
-        for (const std::string& text : texts) {
-            EXPECT_EQ(text.find(kCredential), std::string::npos);
-            EXPECT_EQ(text.find(kEncodedCredential), std::string::npos);
-            EXPECT_EQ(text.find("fedcba9876543210"), std::string::npos);
+        for (const auto& [where, text] : texts) {
+            EXPECT_EQ(text.find(kCredential), std::string::npos) << "in " << where;
+            EXPECT_EQ(text.find(kEncodedCredential), std::string::npos) << "in " << where;
+            EXPECT_EQ(text.find("fedcba9876543210"), std::string::npos) << "in " << where;
         }
+    }
+
+    // Reads the state dump the run left into `state`. A dump that is missing, is not JSON or has no "frame"
+    // is a fatal failure that shows what the program wrote to stderr.
+    void ReadState(const scenario::RunResult& run, nlohmann::json& state) {
+        const std::filesystem::path dump = Dir() / "state.json";
+        ASSERT_TRUE(std::filesystem::exists(dump)) << "no state dump at " << dump.string() << "\n" << run.err;
+        state = nlohmann::json::parse(scenario::ReadFile(dump), nullptr, false);
+        ASSERT_FALSE(state.is_discarded()) << dump.string() << " is not JSON\n" << run.err;
+        ASSERT_TRUE(state.contains("frame")) << dump.string() << " has no \"frame\"\n" << run.err;
     }
 
     bool FieldShown(const nlohmann::json& state) {
         const nlohmann::json* input = FindObject(state, "EndScreen Canvas/EmailInput");
-        EXPECT_NE(input, nullptr);
+        EXPECT_NE(input, nullptr) << "the state dump has no EndScreen Canvas/EmailInput";
         return input && (*input)["active"].get<bool>();
     }
 };
@@ -88,7 +102,8 @@
     ExpectCredentialNowhere(run);
 
     // Escape at frame 120 ended the run long before its 400 frames, and the form was hidden by then.
-    const nlohmann::json state = nlohmann::json::parse(scenario::ReadFile(Dir() / "state.json"));
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(ReadState(run, state));
     EXPECT_LT(state["frame"].get<int>(), 140);
     EXPECT_FALSE(FieldShown(state));
 
@@ -96,11 +111,13 @@
     const auto fieldTexel = [](const std::filesystem::path& png) {
         eng::Image32 image;
         std::string error;
-        EXPECT_TRUE(eng::ReadPng(png, image, &error)) << error;
-        EXPECT_EQ(image.width, 1280);
-        EXPECT_EQ(image.height, 720);
-        // Inside the field's frame, left of its text (rows count from the bottom).
-        return image.texels.empty() ? eng::Color32{} : image.texels[455 * 1280 + 330];
+        EXPECT_TRUE(eng::ReadPng(png, image, &error)) << png.string() << ": " << error;
+        EXPECT_EQ(image.width, 1280) << png.string();
+        EXPECT_EQ(image.height, 720) << png.string();
+        // Inside the field's frame, left of its text (rows count from the bottom). A picture too small to
+        // hold it has failed the size checks above.
+        const std::size_t index = 455 * 1280 + 330;
+        return index < image.texels.size() ? image.texels[index] : eng::Color32{};
     };
     const eng::Color32 before = fieldTexel(typed);
     EXPECT_GT(before.r, 200);
@@ -142,9 +159,10 @@
     server.AnswerWith({R"(401 {"ErrorMessage":"API key authentication/authorization failure"})"});
     const scenario::RunResult run = Play(server, ShippedScript("end-screen-sign-up.jsonl"), {"--no-gpu"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(server.Requests().size(), 1u) << run.err;
     EXPECT_EQ(run.err.find("Contact created"), std::string::npos);
-    const nlohmann::json state = nlohmann::json::parse(scenario::ReadFile(Dir() / "state.json"));
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(ReadState(run, state));
     EXPECT_TRUE(FieldShown(state));
     EXPECT_LT(state["frame"].get<int>(), 140);
     ExpectCredentialNowhere(run);
